Several parts of the shared byte layouts have no test, so a wrong offset or bound there could go unnoticed. Please pin these down:

- the best total read from whole, short and unmarked best-score bytes
- the music header's loop start, end step, and an instrument's octave, volume and wave, including that the tempo, loop points and drum volume decode back
- the step words of a track, including decoding in the same memory
- the sample count range the sound resource check accepts, with both ends allowed

The existing checks should stay, and the formats themselves must not change.

The tests here exist so that the writers and readers of each format cannot drift apart, but several things the format headers declare are never exercised. BestTotalOfBytes, EncodeStepWords and DecodeStepWords have no test, several music header fields are left at zero, and CheckWaveResource is only called with the range 0 to 1000. Each of these is a promise about bytes on disk, so a mistake would show up as a bad file and not as a build failure.

The music header test is the least obvious gap, because it looks complete. It value-initializes MusicHeader and then sets stepMs, length, one sample length, one envelope byte and the drum volume. Fields such as loopStart, endStep, octave, volume and wave stay zero. The memcmp over instruments[2] does compare the whole instrument, but for those fields it compares zeros with zeros, and back starts out as zeros too.

Suppose the encoder and decoder both swapped loopStart and endStep. Today both fields are zero and neither offset 12 nor offset 16 is read, so the test passes. With loopStart at 16 and endStep at 48, the byte checks expect 16 at offset 12 and 48 at offset 16, and the swap fails at once. Using two different nonzero values is what makes this work, since equal values would hide the swap.

For the instrument, I take the same instruments[2] the test already uses, because its position depends on the 340-byte stride. It starts at 704, so its octave is the byte at 704, its volume lies at 712 and its wave runs from 724 to 979. I set the first wave sample to -128 and the last to 127, which must appear as 0x80 and 0x7F. Checking both ends fixes the start and the length of the wave, and the existing memcmp now has real values to compare for these fields.

The decoded header is compared only through its length and that one instrument. I want stepMs, loopStart, endStep and drumVolume read back as well, since a correct encoder says nothing about what the decoder does. These go beside the existing check of back.length and need no new setup.

BestTotalOfBytes lays the given bytes over a record of zeros and yields 0 without the mark "Mor". The interesting inputs are therefore the short ones. I choose 123456, which is 0x0001E240 and is stored as 40 E2 01 00. With four bytes or fewer the result is 0, five bytes give 0x40, six give 0xE240, and seven already give 123456 because the missing byte is zero anyway. A small table indexed by size covers every length from 0 to 8, and changing the first letter on a full record must bring the total back to 0. I leave out sizes above 8, because the declared contract does not spell out what extra bytes do.

The step words need both directions checked against literal bytes, not just a round trip, because a writer and reader that share the wrong order would satisfy a round trip. The words 0x01020304 and 0x89ABCDEF must become 04 03 02 01 EF CD AB 89. I also leave room for a third word on each side: the byte at index 8 must keep its 0xEE fill after encoding, and the third decoded word must keep its 7. That pins count as a number of words and catches an overrun by one.

DecodeStepWords also allows the output to be the very memory of the input. I test this by copying the expected bytes into a uint32_t array and decoding the array onto itself. Starting from word storage keeps the alignment right, and viewing it through a uint8_t pointer is the safe direction for the cast. A decoder that cleared its output before reading would pass the separate-buffer check and fail this one.

For the sample count range, the current calls never put the upper limit near the count, so an upper bound that was ignored or off by one would still pass. A ten-sample resource settles it: the ranges 10 to 10, 0 to 10 and 10 to 1000 must return an empty string, while 11 to 1000 and 0 to 9 must return some complaint. I only require the complaint to be non-empty, as the damage test already does, because its wording is not part of the layout.

I considered adding range rows to WaveDamages, but that table describes changes to the bytes and whether the loader still takes them. Here the bytes are intact and only the limits vary, so a separate test reads better. Likewise I extend the existing header test instead of writing a second one, because it already has the 0xEE fill and the decoded copy. The expected values follow from the declared layout and contracts, so the formats themselves need no change.

@@ -47,11 +47,32 @@
     EXPECT_FALSE(BestRecordMarked(back));
 }
 
+TEST(BestRecord, AShortFileLiesOverARecordOfZeros) {
+    // 123456 is 0x0001E240, stored as 40 E2 01 00, so every byte that is cut off counts as zero
+    // and seven bytes already give the whole total.
+    BestScore record = {{'M', 'o', 'r'}, 0x5A, 123456};
+    uint8_t bytes[BEST_RECORD_BYTES];
+    EncodeBestRecord(record, bytes);
+    const int32_t totalOfSize[BEST_RECORD_BYTES + 1] = {0, 0, 0, 0, 0, 0x40, 0xE240, 123456, 123456};
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BestTotalOfBytes(bytes, size), totalOfSize[size]);
+    }
+    bytes[0] = 'm';
+    EXPECT_EQ(BestTotalOfBytes(bytes, sizeof bytes), 0) << "no total without the mark";
+}
+
 TEST(MusicFormat, HeaderFieldsSitAtTheirOffsets) {
     MusicHeader header{};
     header.stepMs = 104;
+    header.loopStart = 16;
+    header.endStep = 48;
     header.length = -3;
+    header.instruments[2].octave = 5;
     header.instruments[2].sampleLength = 0x01020304u;
+    header.instruments[2].volume = 200;
+    header.instruments[2].wave[0] = -128;
+    header.instruments[2].wave[255] = 127;
     header.instruments[2].envelope[63] = -1;
     header.drumVolume = 250;
     // The 0xEE fill makes any byte the encoder leaves alone visible; a zero fill would hide a
@@ -59,20 +80,49 @@
     std::vector<uint8_t> bytes(music_layout::HEADER_BYTES, 0xEE);
     EncodeMusicHeader(header, bytes.data());
     EXPECT_EQ(ReadLe32(&bytes[8]), 104u);
+    EXPECT_EQ(ReadLe32(&bytes[12]), 16u);
+    EXPECT_EQ(ReadLe32(&bytes[16]), 48u);
     EXPECT_EQ(ReadLe32(&bytes[20]), uint32_t(-3));
-    // Instrument blocks are 340 bytes from offset 24, so number 2 starts at 704 and its sample
-    // length lies at 708. Its last envelope byte is 704 + 276 + 63 = 1043, right before the drum
-    // volume at 1044.
+    // Instrument blocks are 340 bytes from offset 24, so number 2 starts at 704 with its octave;
+    // its sample length lies at 708, its volume at 712 and its wave from 724 to 979. Its last
+    // envelope byte is 704 + 276 + 63 = 1043, right before the drum volume at 1044.
+    EXPECT_EQ(bytes[24 + 2 * 340], 5);
     EXPECT_EQ(ReadLe32(&bytes[24 + 2 * 340 + 4]), 0x01020304u);
+    EXPECT_EQ(ReadLe32(&bytes[24 + 2 * 340 + 8]), 200u);
+    EXPECT_EQ(bytes[24 + 2 * 340 + 20], 0x80);
+    EXPECT_EQ(bytes[24 + 2 * 340 + 20 + 255], 0x7F);
     EXPECT_EQ(bytes[24 + 2 * 340 + 276 + 63], 0xFF);
     EXPECT_EQ(ReadLe32(&bytes[1044]), 250u);
     EXPECT_EQ(bytes[0], 0xEE) << "bytes no field names are left as they were";
     MusicHeader back{};
     DecodeMusicHeader(bytes.data(), &back);
     EXPECT_EQ(std::memcmp(&back.instruments[2], &header.instruments[2], sizeof back.instruments[2]), 0);
+    EXPECT_EQ(back.stepMs, 104);
+    EXPECT_EQ(back.loopStart, 16);
+    EXPECT_EQ(back.endStep, 48);
     EXPECT_EQ(back.length, -3);
+    EXPECT_EQ(back.drumVolume, 250);
     // Steps are four bytes each from 1048: 2 * 10 + 3 = 23 of them come first, which gives 1140.
     EXPECT_EQ(MusicStepOffset(2, 10, 3), 1048u + 4 * 23);
+}
+
+TEST(MusicFormat, StepWordsAreLowByteFirstAndDecodeInPlace) {
+    const uint32_t words[] = {0x01020304u, 0x89ABCDEFu};
+    const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    // Both targets have room for a third word, which has to stay as it was.
+    std::vector<uint8_t> bytes(12, 0xEE);
+    EncodeStepWords(words, 2, bytes.data());
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(bytes[8], 0xEE);
+    uint32_t back[3] = {0, 0, 7};
+    DecodeStepWords(bytes.data(), 2, back);
+    EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
+    EXPECT_EQ(back[2], 7u);
+    // The words may replace their own bytes.
+    uint32_t shared[2];
+    std::memcpy(shared, expected, sizeof shared);
+    DecodeStepWords(reinterpret_cast<const uint8_t*>(shared), 2, shared);
+    EXPECT_EQ(std::memcmp(shared, words, sizeof shared), 0);
 }
 
 TEST(WaveResource, WhatIsWrittenIsWhatTheLoaderAndTheCheckTake) {
@@ -129,6 +179,16 @@
     }
 }
 
+TEST(WaveResource, TheCheckHoldsTheCountToItsRange) {
+    // Both ends of the range are allowed counts.
+    const std::vector<uint8_t> bytes = EncodeWaveResource(std::vector<uint8_t>(10, 0x40));
+    EXPECT_EQ(CheckWaveResource(bytes, 10, 10), "");
+    EXPECT_EQ(CheckWaveResource(bytes, 0, 10), "");
+    EXPECT_EQ(CheckWaveResource(bytes, 10, 1000), "");
+    EXPECT_NE(CheckWaveResource(bytes, 11, 1000), "");
+    EXPECT_NE(CheckWaveResource(bytes, 0, 9), "");
+}
+
 TEST(Recording, ReadsBackAsWrittenAndRefusesAWrongLength) {
     const int16_t samples[] = {0, -1, 32767, -32768, 12, -12};
     std::vector<uint8_t> bytes(RECORDING_HEADER_BYTES + sizeof samples);
